The create and update requests for a channel model route each write out the same seven fields with the same limits. Only a comment asks people to change both together, so a missed change would let a route be created with a value that a later update refuses. The cap on a channel's display name is likewise repeated in the channel create, registration and channel update requests. State each of these shared rules once, so that the requests cannot drift apart. Accepted bodies, field names, field order, limits, defaults and the hidden mark must stay as they are.

ChannelModelRouteCreateRequest and ChannelModelRouteUpdateRequest list the same seven fields in the same order: secure_model, upstream_model, provider, the upstream URL, the upstream key, the custody mode and the status. The limits on the first three are literals, typed once in each descriptor: 1 to 120 for the two model names and 1 to 80 for provider. The other four come from shared templates. The only real difference is that the upstream URL has a default in the update request and none in the create request.

The comment above the update descriptor admits the weakness. It says that limits changed in one request need the same change in the other, or a route could be created with a value that an update refuses. That is a rule for people to remember, and the compiler does not help. If someone raises the cap on upstream_model to 160 in the create request alone, a name of 150 characters passes on creation and fails when the same value is sent back in an update.

The display name has the same problem on a smaller scale. The channel create, registration and channel update requests each declare display_name with max_length(120) and a default. If the cap were raised in the create request only, an operator could give a channel a name that the update request then rejects. The values agree today, so I am not correcting wrong behaviour. I am removing the chance that a later change makes them disagree.

For the routes I want one template, model_route_fields, that returns the whole list of seven. It takes the upstream URL field as a parameter, because that field is where the two requests differ. The create descriptor passes upstream_base_url_field as it stands, and the update descriptor passes it with has_default. The difference is then readable at each call, while the position of the URL between provider and the key is fixed inside the template.

I could instead share only the three literal limits as named constants. That would stop the numbers from drifting, but both lists would still have to be kept in step when a field is added or a rule changes its form. A boolean parameter for the default would also work, yet a bare true or false at the call says less than has_default does. Splitting the list into a part before the URL and a part after it would need two templates and two uses of joined for seven fields.

For the display name, a one-field template called channel_display_name_field is enough. It holds the 120 cap and leaves has_default to the caller, which is the convention that key_custody_field already follows. I keep it in this file and not with the shared rules of the other route families, since the rule concerns channel names. Other records with a display_name member may well have a different cap, and I do not want to suggest that this one applies to them.

One property does change. A braced list passed to RecordDescriptor::of is counted against the struct at compile time, whereas a std::vector of fields is counted when the descriptor is first built. For the two route requests, a forgotten member would therefore throw on the first descriptor() call instead of failing the build. I accept this, because descriptors assembled with joined already work that way, and a test that calls both descriptors catches it at once. The three display name requests keep their braced lists and their compile-time count.

Two examples show that behaviour holds. A body with only status set to "disabled" satisfies the update request today, because all seven fields have defaults, and the create request refuses it for lack of upstream_base_url. Under the new lines the URL field carries the same marks into the same position, so both outcomes are the same. A secure_model of 121 characters is refused by both requests now and afterwards, and one of 120 characters is within the limit in both cases.

Comments have to follow the code. The warning about changing both requests goes away, since the template makes it untrue, and the update comment says instead where the fields come from. The remark that provider has its own rule of 1 to 80, separate from the shared provider_field, is still true and useful. It belongs beside the limit, so it moves into the template. I keep that separate rule on purpose, because switching routes to provider_field would narrow what they accept.

A test should pin the field names of both route descriptors in order, since JSON is written in that order. It should check that upstream_base_url is the only required field of the create request, that the update request has none, and that upstream_api_key is hidden in both. Boundary checks at 120 and 121 characters for the model names, and at 80 and 81 for provider, would guard the limits. The same 120 and 121 pair for display_name, run against its three requests, covers the rest.

@@ -28,6 +28,31 @@
   // rule covers what comes in, not what is reported back.
   return field<&R::key_custody_mode>("key_custody_mode")
       .pattern_one_of(values(KEY_CUSTODY_MODE_PATTERN));
+}
+
+// A channel's display name as the create, registration and update requests take it. The cap stands
+// here once, so a name that one of them accepts is not too long for another.
+template <typename R>
+Field channel_display_name_field() {
+  return field<&R::display_name>("display_name").max_length(120);
+}
+
+// The seven fields of a model route body, shared by the create and update requests so that a route
+// cannot be created with a value that an update refuses. The caller passes the upstream URL field,
+// because its has_default mark is the one thing in which the two requests differ.
+template <typename R>
+std::vector<Field> model_route_fields(const Field& upstream_base_url) {
+  // `provider` has its own rule of 1 to 80 here, where the credential and key requests use the
+  // shared `provider_field`. A change to that shared rule therefore does not reach model routes.
+  return {
+      field<&R::secure_model>("secure_model").length(1, 120).has_default(),
+      field<&R::upstream_model>("upstream_model").length(1, 120).has_default(),
+      field<&R::provider>("provider").length(1, 80).has_default(),
+      upstream_base_url,
+      upstream_api_key_field<R>().has_default(),
+      key_custody_field<R>().has_default(),
+      status_field<R>().has_default(),
+  };
 }
 
 // What an answer may say about a stored upstream credential: never the
@@ -224,7 +249,7 @@
       "AdminChannelCreateRequest",
       {
           field<&R::channel_id>("channel_id").max_length(120).has_default(),
-          field<&R::display_name>("display_name").max_length(120).has_default(),
+          channel_display_name_field<R>().has_default(),
           status_field<R>().has_default(),
       });
   return d;
@@ -238,7 +263,7 @@
   static const RecordDescriptor d = RecordDescriptor::of<R>(
       "ChannelRegisterRequest",
       {
-          field<&R::display_name>("display_name").max_length(120).has_default(),
+          channel_display_name_field<R>().has_default(),
           upstream_base_url_field<R>().has_default(),
           upstream_api_key_field<R>().has_default(),
           field<&R::model>("model").length(1, 120).has_default(),
@@ -272,40 +297,18 @@
 // somewhere other than this body.
 const RecordDescriptor& ChannelModelRouteCreateRequest::descriptor() {
   using R = ChannelModelRouteCreateRequest;
-  // `provider` has its own rule of 1 to 80 here and in the update request, where the credential
-  // and key requests use the shared `provider_field`. A change to that shared rule therefore does
-  // not reach model routes.
-  static const RecordDescriptor d = RecordDescriptor::of<R>(
-      "ChannelModelRouteCreateRequest",
-      {
-          field<&R::secure_model>("secure_model").length(1, 120).has_default(),
-          field<&R::upstream_model>("upstream_model").length(1, 120).has_default(),
-          field<&R::provider>("provider").length(1, 80).has_default(),
-          upstream_base_url_field<R>(),
-          upstream_api_key_field<R>().has_default(),
-          key_custody_field<R>().has_default(),
-          status_field<R>().has_default(),
-      });
-  return d;
-}
-
-// Lists the same seven fields as the create request; the difference is that the upstream URL has a
-// default too, so a body with just a new `status` fits. Limits changed in one of the two requests
-// need the same change in the other, or a route could be created with a value that an update
-// refuses.
+  static const RecordDescriptor d = RecordDescriptor::of<R>(
+      "ChannelModelRouteCreateRequest", model_route_fields<R>(upstream_base_url_field<R>()));
+  return d;
+}
+
+// Takes its seven fields from the same template as the create request; the difference is that the
+// upstream URL has a default too, so a body with just a new `status` fits.
 const RecordDescriptor& ChannelModelRouteUpdateRequest::descriptor() {
   using R = ChannelModelRouteUpdateRequest;
   static const RecordDescriptor d = RecordDescriptor::of<R>(
       "ChannelModelRouteUpdateRequest",
-      {
-          field<&R::secure_model>("secure_model").length(1, 120).has_default(),
-          field<&R::upstream_model>("upstream_model").length(1, 120).has_default(),
-          field<&R::provider>("provider").length(1, 80).has_default(),
-          upstream_base_url_field<R>().has_default(),
-          upstream_api_key_field<R>().has_default(),
-          key_custody_field<R>().has_default(),
-          status_field<R>().has_default(),
-      });
+      model_route_fields<R>(upstream_base_url_field<R>().has_default()));
   return d;
 }
 
@@ -613,7 +616,7 @@
   static const RecordDescriptor d = RecordDescriptor::of<R>(
       "AdminChannelUpdateRequest",
       {
-          field<&R::display_name>("display_name").max_length(120).has_default(),
+          channel_display_name_field<R>().has_default(),
           status_field<R>().has_default(),
       });
   return d;
